The held-key test drives only the Up arrow through the main window, so a fault that dropped auto-repeated Down presses would pass it unnoticed. Players hold both arrows to browse fingerings. The test should also check that holding Down steps back once per repeat.

HeldKeyRepeats sends three Up presses to ListBox5, the first plain and the next two flagged as auto-repeated, and expects posindex to end at start + 3. It stops there. Down is the opposite direction of the same browsing, and nothing in this test sends it. If the window swallowed repeated Down events on their way from the focused list to the key map, this test would still pass.

The loop that builds the events is written inline with Qt::Key_Up fixed in it. Checking Down with a second copy would duplicate the event construction and the comments that explain it. I prefer to move the loop into a fixture helper next to Press that takes the key and the number of presses. Extending Press itself does not work, because keyClick can't mark an event as auto-repeated and also sends a release after every press. The helper keeps the present behaviour: same receiver, no modifiers, empty text, the repeat flag set from the second press on, and no release.

The order of the two holds matters. Going up first creates exactly the room that Down needs, so the existing requirement of at least four fingerings is enough for both directions. Starting with Down would test the lower end of the list instead, which is a different question.

With start at 1, the present test takes posindex to 4 and ends. The new one also reaches 4, then holds Down for three presses and expects 1 again. If only the first Down press counted, posindex would stop at 3 and the last check would fail. The Up check stays and runs before Down is sent, so a failure shows which direction broke. The new expectation relies on Down undoing one Up step at a time, which fits the description of the search, where both arrows step through the fingerings of the placement shown.

@@ -152,6 +152,16 @@
     // modifier key as an event of its own, so Shift+D reaches the window as Shift, then D.
     static void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(Form1, static_cast<Qt::Key>(key), mods);
+    }
+    // Holds a key down: one plain press, then auto-repeated ones with no release between them or at
+    // the end. Built by hand because keyClick can't mark an event as auto-repeated. Sent to the
+    // list that holds the focus, not to the form, so the key has to find its way from a child
+    // control to the map.
+    static void Hold(int key, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+            QCoreApplication::sendEvent(Form1->ListBox5, &press);
+        }
     }
     static int Count() { return Logic::diagramsText.Count(); }
     static int Lit() {
@@ -517,16 +527,11 @@
     // them.
     ASSERT_GE(Logic::browse.poscount(), 4);
     const int start = Logic::browse.posindex;
-    for (int i = 0; i < 3; ++i) {
-        // Built by hand because keyClick can't mark an event as auto-repeated. The first event is
-        // a plain press and the next two are repeats, with no release between them, as when a key
-        // is held.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), i > 0);
-        // Sent to the list that holds the focus, not to the form, so the key has to find its way
-        // from a child control to the map.
-        QCoreApplication::sendEvent(Form1->ListBox5, &repeat);
-    }
+    Hold(Qt::Key_Up, 3);
     EXPECT_EQ(Logic::browse.posindex, start + 3);
+    // The three steps up have made the room for three steps back.
+    Hold(Qt::Key_Down, 3);
+    EXPECT_EQ(Logic::browse.posindex, start);
 }
 
 TEST_F(KeyMapWindowTest, AfterTheDiagramsWindowOpensTheNextKeyStillReachesTheMap) {
